Make `shownOn` keep its promise about the nearest lightness. When neither the stored ink nor its turned-over lightness reaches the ratio, the ink is always moved towards whichever of white and black stands out more from the ground. On mid-tone grounds both ends can reach the ratio, so an ink slightly lighter than a grey ground may turn almost black although a small lightening would do. The shown colour should be the closest readable lightness in either direction. Inks that already pass, inks readable once turned over, and grounds where at most one end reaches the ratio must look as they do today.

`shownOnUncached` answers in three stages. It returns the ink untouched if the ink already has the wanted contrast, then tries the turned lightness `1.0f - stored`, and finally bisects between the stored lightness and one end of the scale. The comment on that last stage promises the lightness nearest the stored one that reaches the ratio. The code does not deliver this in general.

The cause is the `lighter` flag. It compares the contrast of white and of black against `under` and commits to the stronger end before any search takes place. The bisection then finds the closest passing lightness on that side only. Nothing asks whether the other side holds a passing lightness that is closer to `stored`.

On a very dark or very light ground this does no harm, because only one end can reach a useful ratio. With the luminance formula used here, white over black gives 21, and for any ground the contrasts of white and of black multiply to 21. Both ends can therefore reach a ratio only up to the square root of 21, about 4.58. For a ratio of 3, that happens when the ground's luminance lies between 0.10 and 0.30, which covers ordinary mid greys and many saturated fills.

Take ink `#A0A0A0` on ground `#777777` with a ratio of 3. The ink's contrast is about 1.71, and its turned lightness of about 0.37 gives about 1.43, so both early returns are skipped. White gives about 4.48 against this ground and black about 4.69, so `lighter` is false. The present search runs towards black and stops near lightness 0.18. The stored lightness is about 0.63, so a light grey becomes nearly black, a move of about 0.44. Going the other way, lightness 0.83 already reaches 3, a move of only about 0.20, and that is what the new code should return.

The mirrored case fails as well. Ink `#585858` on `#707070` has a contrast of about 1.44, and turning it over gives about 2.06. White is the stronger end there, so the present code lightens the ink from about 0.35 to about 0.79. Darkening it to about 0.15 would be enough, and the new code will choose that.

The fix is to search towards both ends and keep the smaller move. I do not want to guess the direction from whether the ink is lighter or darker than the ground. That guess is wrong when the near end cannot reach the ratio, and even when both ends can, the ink may sit closer to the passing range on the far side of the ground. Comparing the two distances settles it without special cases.

Each single search stays as sound as it is now. The stored lightness misses the ratio, and luminance grows with lightness for a fixed hue and saturation. On the way to an end that passes, there is thus one point from which the ratio holds, even if the path first crosses the ground's own luminance. Keeping the same 24 halvings from the same starting values means that a search towards the stronger end gives the result it gives today.

The order of the two searches matters for the fallback. I search towards the stronger end first. If that end misses the ratio, the weaker end must miss it too, so returning the stronger end itself remains the right answer for an unreachable ratio. If the stronger end passes but the weaker one does not, the second search yields nothing and the first result stands. On an exact tie in distance the stronger end also wins, which keeps today's choice.

To run the search twice without copying the loop, I put the fixed hue, saturation and alpha, the ground's luminance and the ratio into a small struct called `Shades`. It builds the colour at a lightness, says whether that lightness reaches the ratio, and finds the nearest passing lightness towards an end as a `std::optional<float>`, so I include `<optional>` for it. The existing lambda could have been joined by two more, but the struct lets the search carry its own comment about what it expects of `stored`.

Searching twice also doubles the measurements on mid-tone grounds, and `contrast` computes the luminance of both colours on every call. The ground does not change during a search, so I measure it once and move the ratio formula into `luminanceRatio`, which `contrast` then uses as well. The arithmetic is the same, so the values that `contrast` returns do not change, and there is still a single copy of the formula.

I deliberately leave the turned-over step ahead of the search, even though a turned colour can be further from the stored one than the search result would be. Black showing white on a dark page is the declared behaviour, and the nearest-lightness rule only applies after turning fails. What callers will notice is limited to mid-tone grounds: some inks there will be shown on the other side of the ground from before, closer to their stored lightness.

A test should pin both grey examples: the first result must be lighter than its ink, the second darker, and each must reach 3 when `contrast` is given the returned `QColor`. Rounding to eight bits first could drop the value slightly below the ratio, because the search stops right at the boundary. I would also check an unreachable ratio, for instance 10 on `#777777`, which should still give black, and a ground such as `kDarkPage`, where black manages only about 1.26 and the answer must still be a lighter ink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace color_convert {
 namespace {
@@ -78,33 +79,64 @@
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The contrast ratio of two luminances, given in either order.
+double luminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 }  // namespace
 
 double contrast(QColor a, QColor b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(luminance(a), luminance(b));
 }
 
 namespace {
+// The colours an ink can take when only its lightness moves, measured against
+// the luminance of what is under it.
+struct Shades {
+  float hue, saturation, alpha;
+  double underLuminance;
+  double ratio;
+
+  QColor at(float lightness) const { return QColor::fromHslF(hue, saturation, lightness, alpha); }
+
+  bool reaches(float lightness) const {
+    return luminanceRatio(luminance(at(lightness)), underLuminance) >= ratio;
+  }
+
+  // The lightness nearest `stored` that reaches the ratio on the way to `end` (a colour's
+  // luminance grows with its lightness); none when `end` itself misses it. `stored` must
+  // be a lightness that misses the ratio.
+  std::optional<float> nearestTowards(float end, float stored) const {
+    if (!reaches(end)) return std::nullopt;
+    float hit = end, miss = stored;
+    for (int step = 0; step < 24; ++step) {
+      const float middle = (hit + miss) / 2;
+      (reaches(middle) ? hit : miss) = middle;
+    }
+    return hit;
+  }
+};
+
 QColor shownOnUncached(QColor ink, QColor under, double ratio) {
   if (contrast(ink, under) >= ratio) return ink;
   // Hue, saturation and alpha stay; only the lightness moves.
   const float hue = ink.hslHueF(), saturation = ink.hslSaturationF(), alpha = ink.alphaF();
-  auto withLightness = [&](float lightness) { return QColor::fromHslF(hue, saturation, lightness, alpha); };
+  const Shades shades{hue, saturation, alpha, luminance(under), ratio};
   const float stored = ink.lightnessF();
-  const QColor turned = withLightness(1.0f - stored);
-  if (contrast(turned, under) >= ratio) return turned;
-  // Towards white or black, whichever stands out more from what is under; the lightness
-  // nearest the stored one that reaches the ratio (a colour's luminance grows with its
-  // lightness), else the end itself.
+  const float turned = 1.0f - stored;
+  if (shades.reaches(turned)) return shades.at(turned);
+  // White or black, whichever stands out more from what is under. When even that end
+  // misses the ratio the other one does too, and the end itself is shown.
   const bool lighter = contrast(Qt::white, under) >= contrast(Qt::black, under);
-  float reaches = lighter ? 1.0f : 0.0f, misses = stored;
-  if (contrast(withLightness(reaches), under) < ratio) return withLightness(reaches);
-  for (int step = 0; step < 24; ++step) {
-    const float middle = (reaches + misses) / 2;
-    (contrast(withLightness(middle), under) >= ratio ? reaches : misses) = middle;
-  }
-  return withLightness(reaches);
+  const float strongEnd = lighter ? 1.0f : 0.0f;
+  const auto strong = shades.nearestTowards(strongEnd, stored);
+  if (!strong) return shades.at(strongEnd);
+  // Over a mid-tone both ends may reach the ratio: the smaller move from the stored
+  // lightness wins.
+  const auto weak = shades.nearestTowards(1.0f - strongEnd, stored);
+  if (weak && std::abs(*weak - stored) < std::abs(*strong - stored)) return shades.at(*weak);
+  return shades.at(*strong);
 }
 }  // namespace
 
